Two control link tests can pass when loading never updates the control correctly. In the test that runs every kind, the Radio row expects a state that the shared check control already has. The click handler test only loads an unchecked state into an unchecked control. Both should fail when the loaded state does not reach the control, or when the handler gets the old state.

In the per-kind loop, each row stores its option, builds a link on `ControlFor(c.kind)`, loads it and compares `Shown(c.kind)` with `c.shown`. Nothing sets the control beforehand, so the comparison only means something if the control happens to hold another value. The controls belong to the fixture and are shared between rows. The Check row ends with "0" entered, and the Radio row expects "0" on the same control. If `ValueToControl` did nothing for Radio, `Shown` would still return "0" and the check would pass.

The click handler test has a related gap. It stores "0", sets `check_.checked` to false and expects one click with `dependent_enabled` false. That does prove the handler runs when the state does not change. But the state before the load equals the loaded one, so the test cannot tell which of the two the handler got. `FakeCheck` passes its current `checked` value to the handler, and `ValueToControl` is documented to set the control first and run the handler afterwards. If that order were reversed, the handler would get false from the old state, and both expectations would still hold.

For the first test I put the row's `entered` value into the control before the load. A fixed starting value would need a separate choice for each control class, and a new column in the table would repeat what `entered` already provides, since the test later expects it to count as a change. An `ASSERT_NE` against `c.shown` keeps this honest: a future row whose entered and shown values match stops the test before the load instead of failing only at the later `Changed` check. For Radio, the control now starts at "1", so a load that never reaches it leaves "1" where "0" is expected.

For the second test I replace the loop over two kinds with a small case table that gives the kind, the state before the load and the loaded state. Each kind keeps the existing unchanged case, false to false, and gains true to false and false to true. `dependent_enabled` starts as the opposite of the loaded state, because a fixed starting value of true would hide a handler that never runs once true is also an expected result. Take Check with true before and "0" stored: a handler that runs too early sets `dependent_enabled` to true, and the comparison with false fails. With the documented order it gets false and passes. The click count stays at exactly one in each case, because `SetChecked` does not run the handler itself.

Only the tests change, and no existing expectation gets weaker. The new cases follow from what `ValueToControl` promises, so they should pass with the present link code. I leave out true to true, since false to false already covers a load that does not change the state. A trace line naming the kind and both states makes a failing case easy to identify, because the kind alone no longer does.

@@ -87,6 +87,11 @@
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Put("Common", "Key", c.stored);
+    // Rows share their controls: the Check row leaves the check control at "0", which is also what
+    // the Radio row shows. Starting from the value entered later, a load that never reaches the
+    // control fails the check of what is shown.
+    Enter(c.kind, c.entered);
+    ASSERT_NE(Shown(c.kind), c.shown);
     // Empty initial value, converter and default: the loaded key alone decides what is shown.
     TControlLink link(ControlFor(c.kind), {}, {}, c.kind, {}, "Key", "Common");
     TRefHolder<TOptions> options = Options();
@@ -142,21 +147,35 @@
   // The page's enabling logic hangs on the click handler; setting an unchanged state must still
   // run it, or the dependent controls keep the state they were created with.
   bool dependent_enabled = true;
-  // dependent_enabled ends as the last state the handler got; it starts true so a handler that
-  // never runs fails the check.
+  // dependent_enabled ends as the last state the handler got; each case starts it as the opposite
+  // of the loaded state so a handler that never runs fails the check.
   check_.on_click = [&](bool checked) { dependent_enabled = checked; };
-  for (TLinkKind kind : {TLinkKind::Check, TLinkKind::Radio}) {
-    Put("Common", "UseRelay", "0");
-    check_.checked = false;
+  struct Case {
+    TLinkKind kind;
+    bool before;  // the control's state before the load
+    bool loaded;  // the stored flag, which the handler must get
+  } cases[] = {
+      {TLinkKind::Check, false, false},
+      {TLinkKind::Check, true, false},
+      {TLinkKind::Check, false, true},
+      {TLinkKind::Radio, false, false},
+      {TLinkKind::Radio, true, false},
+      {TLinkKind::Radio, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.before ? " / 1" : " / 0") +
+                 (c.loaded ? " -> 1" : " -> 0"));
+    Put("Common", "UseRelay", c.loaded ? "1" : "0");
+    check_.checked = c.before;
     check_.clicks = 0;
-    dependent_enabled = true;
-    TControlLink link(&check_, {}, {}, kind, false, "UseRelay", "Common");
+    dependent_enabled = !c.loaded;
+    TControlLink link(&check_, {}, {}, c.kind, false, "UseRelay", "Common");
     link.Load(*Options());
     link.ValueToControl();
-    // Exactly one click, although the loaded unchecked state equals the control's state before the
-    // load.
+    // Exactly one click, whether or not the load changes the control's state.
     EXPECT_EQ(check_.clicks, 1);
-    EXPECT_FALSE(dependent_enabled);
+    // A handler run before the control is set would get the state from before the load.
+    EXPECT_EQ(dependent_enabled, c.loaded);
   }
 }
 
